The window always opens centred on the first display. On a machine with several screens, a player or someone running a demo has to drag it across on every start, and a fullscreen start covers the wrong screen. Add a `--display` option that chooses the display the window opens on, either by its number counted from 1 or by a part of its name. It should apply to windowed and fullscreen starts alike. An empty value or a number below 1 is a usage error. If no connected display matches, warn, list the connected ones and open on the first. Without the option, the window opens where it does today.

The window is created with `SDL_WINDOWPOS_CENTERED` for both x and y. In SDL 2 that constant means centred on the display with index 0, so the starting screen is fixed in the code. The flags around it let the user choose the width, the height and fullscreen, but none of them chooses the screen.

The fullscreen case is the more awkward one. When `fullscreen` is true, the window flags include `SDL_WINDOW_FULLSCREEN_DESKTOP`, and SDL makes the window cover the display that its requested position falls on. That is again index 0. The `bool fullscreen` line also takes the stored preference into account, so someone who once chose fullscreen probably lands on the first screen at every start, whichever screen they actually want.

SDL already has a way to express the choice. `SDL_WINDOWPOS_CENTERED_DISPLAY(index)` is a position like the one used now, but it carries a display index. Passing it at creation covers a normal window and a desktop fullscreen window with one value, because SDL reads the display from the position in both cases. The alternative is to create the window as today and then move it with `SDL_SetWindowPosition`. I reject that because a fullscreen window would first be set up on the wrong display and would then have to leave fullscreen to move. The window is also created hidden until the renderer exists, so settling the display before creation adds no show, hide or move event.

I let the user identify a display by number or by name. A number is quick to type, but display order can change when a cable is moved, and a name survives that. Numbers count from 1, because that is how people count their screens, so I subtract one before handing the index to SDL. For names I accept any part of what `SDL_GetDisplayName` returns and take the first display that contains it, since full display names tend to be long and awkward to type. The match is case-sensitive, which is the simple behaviour of `find`. A value that parses as an integer is always treated as a number, so a display cannot be picked by a fragment made only of digits. I accept that, because otherwise `--display 2` would be ambiguous.

Some values can be refused while the command line is read, and others cannot. An empty value, `0` or `-1` can never name a display, so the handler returns false and the parse fails with the usual message naming the flag and the value. Whether display 3 exists is only known once SDL video has started, so that check has to wait for the windowed run. At that point I prefer a warning to a failed start: a projector that is unplugged should not stop the game from opening. The warning lists the connected displays with their numbers and names, which also tells the user what to type next time.

Take a machine with two displays that SDL names "Internal" and "Projector". Today `--display 2` is not a registered flag, so the flag set reports a usage error, and a plain start passes `SDL_WINDOWPOS_CENTERED` and opens on "Internal". With the option, `--display 2` parses to 2, which lies between 1 and the count of 2, so `findDisplay` returns index 1 and the window is created centred on "Projector". `--display Proj` does not parse as a number, matches the second name and gives the same index.

On the same machine `--display 3` is above the count, so `findDisplay` returns -1. The log then warns that there is no display '3' and lists "1 (Internal), 2 (Projector)", and the position falls back to `SDL_WINDOWPOS_CENTERED`. If SDL cannot count its displays, it returns a negative number. The loops then do nothing and every number fails the upper bound, so the result is the same fallback with an empty list.

Without the flag the stored string is empty, and `windowPosition` returns `SDL_WINDOWPOS_CENTERED` before it asks SDL anything, so a plain start passes exactly the position it passes now. The value lives in `Impl` beside `wantHelp` and `wantVersion` rather than in `AppOptions`, because `AppOptions` is declared in the header and only the command line needs to set this. The lookup belongs to the windowed run, so a headless run accepts the flag and has no window to place.

One limit comes from the platform. Under Wayland a client cannot choose where a normal window goes, so the compositor may ignore the position. A fullscreen request can still name an output there, so the option probably keeps its use for fullscreen starts. I do not try to detect this after the window is shown, because SDL may still report the requested position before the window system has answered.

Tests should pin down the parsing: `--display 0`, `--display -1` and `--display=` should give exit code 2, while `--display 1` and a name should be accepted. A windowed run under SDL's dummy video driver, which offers a single display, can ask for display 99 and check that the run still returns 0 and that the log contains the warning. Choosing between two real displays needs two displays, so that part has to be tried by hand.

@@ -107,6 +107,43 @@
 // How long a window mode the window system has not carried out may last before it is given up.
 constexpr double kModeGrantSeconds = 0.4;
 
+// The connected displays as --display takes them: "1 (name), 2 (name)".
+std::string listDisplays() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (i > 0) list += ", ";
+        list += fmt::format("{} ({})", i + 1, name ? name : "?");
+    }
+    return list;
+}
+
+// SDL's index of the display asked for by its number (from 1) or by a part of its name (the first
+// that matches); -1 when there is none.
+int findDisplay(const std::string& wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    long long n = 0;
+    if (ParseInt(wanted, n)) return n >= 1 && n <= count ? static_cast<int>(n - 1) : -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::string_view(name).find(wanted) != std::string_view::npos) return i;
+    }
+    return -1;
+}
+
+// The position (x and y alike) that centres a new window on the display asked for; on the first
+// one when none was asked for or it is not connected. A fullscreen window covers that display.
+int windowPosition(const std::string& wanted) {
+    if (wanted.empty()) return SDL_WINDOWPOS_CENTERED;
+    const int index = findDisplay(wanted);
+    if (index < 0) {
+        Log::Warning("no display '{}'; opening on the first one (connected: {})", wanted, listDisplays());
+        return SDL_WINDOWPOS_CENTERED;
+    }
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+}
+
 }  // namespace
 
 struct App::Impl {
@@ -116,6 +153,7 @@
     AppOptions opt;
     bool wantHelp = false;
     bool wantVersion = false;
+    std::string display;  // --display N|NAME; empty: the first display
     bool initialised = false;
     uint32_t seed = 0;  // chosen at Init, given to the scene at Run
     bool quitRequested = false;
@@ -160,6 +198,14 @@
           });
     f.AddInt("--width", "W", "window width in screen coordinates (default 540)", &o.width, 64, 16384);
     f.AddInt("--height", "H", "window height in screen coordinates (default 960)", &o.height, 64, 16384);
+    f.Add("--display", "N|NAME",
+          "display to open the window on: its number from 1, or a part of its name (default 1)",
+          [&display = impl_->display](std::string_view v) {
+              long long n = 0;
+              if (v.empty() || (ParseInt(v, n) && n < 1)) return false;
+              display = std::string(v);
+              return true;
+          });
     f.AddBool("--fullscreen", "start in desktop fullscreen (F11 or Alt+Return toggles; the choice is kept)",
               &o.fullscreen);
     f.Add("--frames", "N", "quit after N frames (default: run until closed)", [&o](std::string_view v) {
@@ -322,13 +368,14 @@
     }
     AudioSession audioSession;
 
+    const int position = windowPosition(I.display);
     bool fullscreen = I.opt.fullscreen || Prefs::Current().GetInt(kFullscreenKey) != 0;
     // Hidden until the renderer exists: making an OpenGL renderer re-creates the window, and the
     // hide and show that come with it must not reach the game as a trip to the background.
     const Uint32 windowFlags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                (fullscreen ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0});
     std::unique_ptr<SDL_Window, SdlWindowDeleter> window(SDL_CreateWindow(
-        I.opt.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, I.opt.width, I.opt.height, windowFlags));
+        I.opt.title.c_str(), position, position, I.opt.width, I.opt.height, windowFlags));
     if (!window) {
         Log::Error("cannot create a {} x {} window: {}", I.opt.width, I.opt.height, SDL_GetError());
         return 1;
